Escaping, shortening and counting a text each begin by building a complete repaired copy of it. Counting throws that copy away once it has a number, and shortening repairs the whole text even when it keeps only the first few characters. Shortening and counting then work out again, from the bytes of the copy, where characters begin, although the repair has just established that. These operations should work directly on the given text, and shortening should stop reading where it cuts. Their results must stay the same for valid, malformed and cut-off text.

The functions here have two different ways of knowing what a character is. `wholeCharacters` asks `utf8CharacterAt` at each position, acts on the `length` and `cutOff` it gets back, and writes a repaired string. `htmlEscaped`, `shortened` and `characterCount` call `wholeCharacters` first and then work on the bytes of its result. The last two find character boundaries a second time, by testing each byte with `isContinuation`.

That second method is correct, but only because the copy is already clean. On raw input a stray continuation byte would not be counted at all, whereas the page shows it as U+FFFD. So the copy is there to make the byte test safe. The decoder has already supplied the boundaries, and the code drops them and derives them again.

The cost is clearest in `characterCount`, which builds a string as long as the repaired text in order to return one number. `shortened` is similar: it repairs everything up to the end of the text and then returns at the first character past `count`. For a long note with a small `count`, most of that work goes into bytes that can never appear in the result. The price ladder calls `characterCount(shortened(level.note, kShownChars))`, so both costs occur together there.

What these functions need is the repair rule as a sequence of steps, not as a finished string. I put that rule into a small class, `ShownCharacters`, inside the anonymous namespace. Its `next()` moves to the next character and returns false when there is none, and `bytes()` gives what the page shows for the current one. `wholeCharacters` then appends every step, `characterCount` counts them, `shortened` stops after enough of them, and `htmlEscaped` looks at each in turn.

I consider a function that takes a callback for each character, but `shortened` has to leave in the middle, so the callback would need a return value that the other three callers do not care about. A free function that advances a position by reference would also work, but each loop would then carry both the position and an end marker. With a class, each caller is a plain `while` loop, and the two views it needs stay private.

A narrower option is to leave `htmlEscaped` alone, since it produces a full-length string anyway. It would still hold two such strings where one is enough, and it would be the only function that starts from the copy. The page builder and the price ladder both call it for many small texts, so I prefer that it follows the same walk. Its `reserve` then uses `text.size()`, which is only a capacity hint and does not affect the result.

The repair rule itself has three outcomes, and they must carry over exactly. If `cutOff` is set, the walk ends and the unfinished bytes are dropped. If `length` is 0 without `cutOff`, the step yields `kReplacement` and skips one byte. Otherwise the step yields the character's own bytes and skips all of them. The one-byte skip matters: for E2 41 the first step gives U+FFFD, and the second step still finds "A". I keep the comment that explains this next to the code that now does it.

Take `characterCount` on the bytes 61 C3 A9 E2 82. At present `wholeCharacters` yields the three bytes 61 C3 A9, and `count_if` finds two that are not continuations, so the answer is 2. With the walk, the first step is "a", the second is C3 A9, and at E2 82 the decoder reports `cutOff`, so `next()` returns false. The count is again 2, and no string is built.

Now take `shortened` on three copies of C3 A9 with a `count` of 2. The present loop goes over a six-byte copy, sees the third character begin at index 4, and returns the first four bytes plus the ellipsis. In the new loop two steps are appended to `kept`, and the third raises `begun` to 3, which is greater than 2, so `kept` plus the ellipsis comes back. The result is the same, and anything after the third character would not be read.

The boundary of `shortened` needs care. The cut has to happen when character `count` + 1 is found, not when `count` characters have been taken, because otherwise a text of exactly `count` characters would gain an ellipsis. Calling `next()` before comparing gives this order. It also handles a text with `count` good characters followed by a cut-off one: `next()` returns false, and the text comes back without an ellipsis, as it does today. A `count` of 0 still gives just the ellipsis for a text that shows any character, and an empty string for an empty text. I do not reserve space from `count`, since a caller may pass a value far larger than the text.

In `htmlEscaped` the switch moves from a single `char` to the first byte of each step. That is safe because the five characters it escapes are single ASCII bytes, and no multi-byte UTF-8 character starts with one of them. The default branch then has to append all of `bytes()`, because appending only the first byte would break every multi-byte character as well as U+FFFD.

The walk holds views, so lifetimes deserve a check. `rest_` refers to the caller's `text`, which is a const reference parameter that outlives the local walk, and `bytes_` refers either to that text or to `kReplacement`, which is a constant. I turn `kReplacement` into a `std::string_view` so that the choice between it and a part of the text is between two values of the same type. With `count_if` gone, `<algorithm>` has no remaining purpose here, and the opening comment has to stop saying that the operations start from the repaired copy.

No signature and no result changes, so the existing expectations for `wholeCharacters`, `shortened`, `characterCount` and `htmlEscaped` should hold as they stand. The cases most worth pinning down are those where the repair meets the cut. `shortened` on E2 41 with a `count` of 1 should give U+FFFD and the ellipsis, and "ab" followed by E2 82 with a `count` of 2 should give plain "ab". A stray continuation byte should count as one character, because that is the input on which a byte test over the raw text would go wrong.

@@ -1,16 +1,14 @@
 /*
  * Walks byte strings as UTF-8 and prepares them for HTML. One decoder judges a single position,
- * and both the validity check and the repairing copy step through the text by the length it
- * reports. Escaping, shortening and counting start from the repaired copy, so the latter two can
- * find where characters begin by looking for bytes that are not continuations.
+ * and the validity check steps through the text by the length it reports. Repairing happens in one
+ * walk over the characters as the page shows them. Copying, escaping, shortening and counting all
+ * take that walk, so they agree on what a character is and none starts from a repaired copy.
  */
 #include "notes_page/page_text.h"
 
-#include <algorithm>
-
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +32,34 @@
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// Steps through a text one character at a time, as the page shows it. Holds views only, so the text
+// has to outlive the walk.
+class ShownCharacters {
+ public:
+  explicit ShownCharacters(std::string_view text) : rest_(text) {}
+
+  // Moves to the next character. False at the end of the text, and where a character is cut off
+  // by that end.
+  bool next() {
+    if (rest_.empty()) return false;
+    const Utf8Character character = utf8CharacterAt(rest_, 0);
+    if (character.cutOff) return false;
+    const bool whole = character.length != 0;
+    bytes_ = whole ? rest_.substr(0, character.length) : kReplacement;
+    // Skips one byte only after a replacement, so that a good character right after a broken lead
+    // byte survives: E2 41 becomes U+FFFD and then "A".
+    rest_.remove_prefix(whole ? character.length : 1);
+    return true;
+  }
+
+  // The current character's bytes, or those of U+FFFD for a byte that starts no character.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -68,54 +94,46 @@
 std::string wholeCharacters(const std::string& text) {
   std::string whole;
   whole.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = utf8CharacterAt(text, at);
-    if (character.cutOff) break;
-    if (character.length == 0) {
-      whole += kReplacement;
-      // Skips one byte only, so that a good character right after a broken lead byte survives: E2
-      // 41 becomes U+FFFD and then "A".
-      ++at;
-      continue;
-    }
-    whole.append(text, at, character.length);
-    at += character.length;
-  }
+  ShownCharacters characters(text);
+  while (characters.next()) whole += characters.bytes();
   return whole;
 }
 
 std::string htmlEscaped(const std::string& text) {
-  const std::string whole = wholeCharacters(text);
   std::string escaped;
-  escaped.reserve(whole.size());
-  for (char c : whole) {
-    switch (c) {
+  escaped.reserve(text.size());
+  ShownCharacters characters(text);
+  while (characters.next()) {
+    // The characters to escape are single bytes, and no multi-byte character starts with one of
+    // them, so the first byte decides.
+    switch (characters.bytes().front()) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default: escaped += characters.bytes();
     }
   }
   return escaped;
 }
 
 std::string shortened(const std::string& text, std::size_t count) {
-  const std::string whole = wholeCharacters(text);
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    const bool starts = !isContinuation(static_cast<unsigned char>(whole[at]));
+  std::string kept;
+  std::size_t begun = 0;
+  ShownCharacters characters(text);
+  while (characters.next()) {
     // Cuts where character count + 1 begins, so a text of exactly `count` characters comes back
     // without the ellipsis.
-    if (starts && ++characters > count) return whole.substr(0, at) + "\u2026";
+    if (++begun > count) return kept + "\u2026";
+    kept += characters.bytes();
   }
-  return whole;
+  return kept;
 }
 
 std::size_t characterCount(const std::string& text) {
-  const std::string whole = wholeCharacters(text);
-  return static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), [](char c) {
-    return !isContinuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  ShownCharacters characters(text);
+  while (characters.next()) ++count;
+  return count;
 }
